A status text is limited to 255 characters, and today ExpandStatusText enforces that by cutting off the end. When the front file has a very long name, the name fills the line and the words after it disappear, so the user sees a file name but not what the text says about it. When the expanded text would be too long, show the file name in shortened form, keeping its beginning and its end with "..." between them, so that the surrounding words still fit where possible. Texts that fit today must stay exactly as they are, and the limit stays 255.

ExpandStatusText walks the text once and appends to `out`. A caret followed by a digit from 0 to 3 is a placeholder: `^1` inserts `fileName`, `^2` inserts `undoText`, and the other two insert nothing. Anything else is copied. The loop stops once `out` holds 255 characters, and a final resize cuts whatever the last insertion pushed past that.

The limit itself is right, but the cut always falls on the end of the line. The file name is the part with the least predictable length, while the fixed words carry the message. The caller in the shell builds the name from a length-prefixed string, so one name can be up to 255 characters long and fill the whole line by itself.

Take the text "File ^1 is shared" with a name of 250 characters. At present the five characters of "File " and the 250 of the name make exactly 255, so the loop ends before it copies " is shared". The user reads a name and no statement. The fixed words come to 15 characters, so the whole line would be 265, which is 10 too many.

The remedy is to take those 10 characters out of the name instead. The name then gets 240 characters: its first 119, three periods and its last 118. With the 15 fixed characters that gives 255, and " is shared" survives. I keep both ends because similar long names probably differ near the end as often as near the start, and the end also holds any extension.

This cannot be decided while appending, because at the moment `^1` is met the loop does not yet know how much text follows. Reserving a fixed share of the line for the name would be simpler, but it would shorten names in texts that fit today. So I measure first: one pass adds up the full length and counts the places where the file name goes, and only a total above 255 leads to any shortening. Both passes have to agree on what a placeholder is, so the caret test moves into one small function that both of them use.

A text may name the file more than once, and then the excess has to be shared. Each place takes the remaining excess divided by the number of places left, rounded up, and then reduces the excess by what it really saved. For "^1 or ^1" with a name of 200 characters the full length is 404 and the excess is 149. The first place gives up 75 characters and the second 74, so the line is 125 plus 4 plus 126, again 255. Today the same input shows the first name whole and only the first 51 characters of the second.

Dividing once and rounding up would give each place the same length, but it could leave the line a character or so short of the limit. Working from the remaining excess avoids that. The subtraction is safe in unsigned arithmetic, since a place never saves more than its share, and its share is never larger than the excess. The division is safe too, because the measuring pass has counted every `^1` that the loop can reach.

Shortening needs a floor, because a name reduced to a few letters around three periods tells the user nothing. I use 16 characters, which is seven from the start, the periods and six from the end. A name of 16 characters or fewer is always inserted whole. When the floor prevents enough saving, the line is still too long and the final cut at 255 applies as it does now. With 250 fixed characters before `^1` and a name of 40, for instance, both versions show the fixed text and the first five characters of the name.

I leave `undoText` alone. It holds the text of the current Undo item, such as "Undo Cut", which is short, and cutting into a command's name would make it harder to recognise. If an unusually long one does turn up, the file name gives way first and the final cut deals with the rest. For the same reason the comment above the resize has to change, since an inserted name is no longer the only explanation it should give for running past the limit.

The gap is three plain periods and not a single ellipsis character. The code for an ellipsis depends on the character set, and the periods are the same in any set the program is likely to use. Lengths are counted in bytes, as the present limit already does. If names in a multi-byte set ever reach this function, the new cut could split a character in the middle of a name, just as the existing resize can at the end. Whether that can happen still has to be checked.

Behaviour for ordinary texts must not move at all. With an excess of zero the share comes out as zero and the name is returned unchanged, so "^2 in ^1^0^3" with "F" and "Undo Cut" still gives "Undo Cut in F". "100^% ^9" still comes back literally, because neither `%` nor `9` lies between 0 and 3. Inserted names are still not scanned, so a "^2" inside a file name stays as it is. The signature does not change, so callers need no adjustment.

A test should pin down the 250-character example in full, including both ends of the name and the surviving tail. It should also check a total of exactly 255, which must come out unshortened, and one of 256, which must not. The text with two names should give exactly 255 characters, a name of 16 characters should stay whole in an overlong text, and fixed text longer than the limit should still be cut at 255.

@@ -3,10 +3,12 @@
  * contexts and expands status texts. Both id functions work from their arguments through Code, so
  * the same query gives the same id except for the Scripts menu, whose fixed item count is read
  * from outside. The stack is shared state: push, pop and clear move gDepth, and the top is read
- * just below it.
+ * just below it. A status text too long for the status bar gives up the middle of the file name
+ * before it loses its end.
  */
 #include "help_ids.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file_record.h"
@@ -24,6 +26,10 @@
 constexpr uint32_t kSharedVariant = 0x50000;
 constexpr uint32_t kFindVariant = 0x10000;
 constexpr size_t kHelpFolderMax = 247;
+constexpr size_t kStatusTextMax = 255;
+constexpr size_t kShortestFileName = 16;    // a file name is not shortened below this
+constexpr char kNameGap[] = "...";          // stands for the middle of a shortened file name
+constexpr size_t kNameGapLength = sizeof(kNameGap) - 1;
 
 // The menu goes in the high byte and the item in the low one: menu 21, item 5 gives 21 x 256 + 5 =
 // 5381, or 0x1505.
@@ -38,6 +44,45 @@
     default:
       return false;
   }
+}
+
+// True when one of the placeholders ^0 to ^3 starts at position i of the text.
+bool IsPlaceholder(const std::string& text, size_t i) {
+  return text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3';
+}
+
+// What a status text comes to when nothing in it is shortened.
+struct StatusTextMeasure {
+  size_t length = 0;     // characters, the inserted names included
+  size_t fileNames = 0;  // places where the file name goes
+};
+
+StatusTextMeasure MeasureStatusText(const std::string& text, const std::string& fileName,
+                                    const std::string& undoText) {
+  StatusTextMeasure measure;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsPlaceholder(text, i)) {
+      ++measure.length;
+      continue;
+    }
+    const char which = text[++i];
+    if (which == '1') {
+      measure.length += fileName.size();
+      ++measure.fileNames;
+    }
+    if (which == '2') measure.length += undoText.size();
+  }
+  return measure;
+}
+
+// The name made shorter by `excess` characters, or by fewer where it would fall below
+// kShortestFileName. Its beginning and its end stay, so that an extension remains readable.
+std::string ShortenFileName(const std::string& name, size_t excess) {
+  if (excess == 0 || name.size() <= kShortestFileName) return name;
+  const size_t room = std::max(kShortestFileName, name.size() - std::min(excess, name.size()));
+  const size_t kept = room - kNameGapLength;
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + kNameGap + name.substr(name.size() - tail);
 }
 
 uint16_t gContexts[kHelpContextDepth];
@@ -112,19 +157,30 @@
 void ClearHelpContexts() { gDepth = 0; }
 
 // Inserted names are not scanned again, so a "^2" inside a file name stays as it is. A caret at
-// the end or before another character is copied literally.
+// the end or before another character is copied literally. When the whole would be too long, the
+// file name is shortened so that the words around it still fit; the undo text is not.
 std::string ExpandStatusText(const std::string& text, const std::string& fileName, const std::string& undoText) {
+  const StatusTextMeasure measure = MeasureStatusText(text, fileName, undoText);
+  size_t excess = measure.length > kStatusTextMax ? measure.length - kStatusTextMax : 0;
+  size_t namesLeft = measure.fileNames;
   std::string out;
-  for (size_t i = 0; i < text.size() && out.size() < 255; ++i) {
-    if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
+  for (size_t i = 0; i < text.size() && out.size() < kStatusTextMax; ++i) {
+    if (IsPlaceholder(text, i)) {
       const char which = text[++i];
-      if (which == '1') out += fileName;
+      if (which == '1') {
+        // Each place takes its share of the excess, rounded up; the last takes what is left.
+        const std::string shown = ShortenFileName(fileName, (excess + namesLeft - 1) / namesLeft);
+        excess -= fileName.size() - shown.size();
+        --namesLeft;
+        out += shown;
+      }
       if (which == '2') out += undoText;
       continue;
     }
     out += text[i];
   }
-  // The loop tests the length before each step, so one inserted name can still run past 255.
-  if (out.size() > 255) out.resize(255);
+  // The loop tests the length before each step, so an undo text or a file name that could not be
+  // shortened enough can still run past the limit.
+  if (out.size() > kStatusTextMax) out.resize(kStatusTextMax);
   return out;
 }
